MAPI_associateEditor and MAPI_getAssociatedEditor both answer E_NOTIMPL, so nobody can record which editor window belongs to a parameter and find it again later. Make the pair work. An editor and window stored for an address and index should come back for exactly that address and index. A later store replaces the earlier one, and a null editor id removes it. A lookup without a match answers E_FAIL with a null id and window 0. Each server keeps its own associations from initialize() to terminate(); outside that span both calls answer E_FAIL.

MAPI_associateEditor and MAPI_getAssociatedEditor sit among the one-line functions that return E_NOTIMPL, under a comment that counts editor associations among the things this editor does not have. The first ignores its arguments. The second does not even name its two output references, so a caller's QUuid and int keep whatever they held before the call. The signatures already describe a complete feature, though: store an editor and a window under an address and an index, then read them back.

The stub does cause a small awkwardness today. The comment at the top of the code describes the parts of the memory API that do not depend on the parameters themselves, and an association is exactly that kind of data. It needs no parameter value and no knowledge of the device. It is therefore reasonable to implement it at this level, where every server derived from StdIMemAPI can use it.

The first decision is where the data lives. A member of StdIMemAPI would be the obvious place, but it changes the class declaration and the object layout that derived servers are built on. I prefer to leave the declaration alone and keep a small class, EditorAssociations, in the unnamed namespace next to tl_proxyWrites. It maps each server pointer to that server's own set, so two servers in one process do not see each other's associations.

A store keyed by pointer has one well-known danger: a server is destroyed, another is allocated at the same address, and the new one inherits old entries. I avoid that by tying each set to the lifetime the observer registry already has. initialize() opens the set and terminate() drops it. The destructor calls terminate() as well, so a server that is destroyed without an explicit shut-down also leaves nothing behind.

This lifetime also settles what happens outside the span. If associating created a set on demand, a call after terminate() would bring back an entry that might never be dropped. So assign() only looks for an existing set and returns false when there is none, which becomes E_FAIL. That matches the comment on the registry, where observer calls outside the span fail or do nothing.

A repeated initialize() needs care, because the present comment promises that a second call keeps the existing registry and its registrations. I use try_emplace, which leaves an existing set untouched, so associations get the same promise and the comment can say so. After terminate(), a new initialize() starts with an empty set. A second terminate() erases a key that is not there, which is harmless, and I extend the destructor's comment because it explains why that repeated call is safe.

The address order is the easiest mistake to make here. Both functions receive (hi, lo, mid), while MAPI_addressKey takes (hi, mid, lo). Take hi 1, lo 5, mid 2. The right key is 0x010205. Passing the arguments on in the order they arrive would give 0x010502, which is the key of a different parameter. A store and a lookup that share the mistake would still agree with each other, so I put the correct order in both calls and add a comment about it.

With that address, index 0, some non-null editor id and window 7, the present code returns E_NOTIMPL from both calls and the lookup leaves the caller's variables as they were. With the new code, the first call returns S_OK after initialize(). The lookup then returns S_OK, the same id and window 7. If the same address is looked up with index 1, the answer is E_FAIL, a null QUuid and window 0.

For a failed lookup I choose E_FAIL rather than S_FALSE. S_FALSE is positive, so a caller that tests with SUCCEEDED would take a miss for a hit and use an empty id. E_FAIL is negative, as E_NOTIMPL is, so a caller that only checks for failure behaves as it does now when nothing is associated. Clearing both results on a miss also means that a stale window number cannot be mistaken for an answer.

There has to be a way to take an association back, and the interface has no separate call for it. A null QUuid cannot name an editor, so I let it remove the entry. Removing an entry that does not exist still succeeds, because the requested state is reached either way. Storing a non-null editor a second time for the same address and index replaces both the id and the window through insert_or_assign, so there is only one answer per pair.

I keep the index exact: no index acts as a wildcard or falls back to another. A fallback might be handy for some callers, but nothing in the two signatures suggests one, and an invented rule would be hard to withdraw. The address keeps the limits of MAPI_addressKey, which uses one byte of each part, so a hi of -1 and a hi of 255 give the same key. Observers are registered under the same kind of key, so the two features agree on what counts as one address.

Several threads may reach a server, so the store has its own std::mutex, held only for a map operation. I do not take the memory lock for this. That lock may be held for a longer time by work on the device memory, and a window lookup has no reason to wait for it. No foreign code runs under the store's mutex either, so it cannot form a lock cycle with the others.

The store is a function-local static, which raises the question of destruction order. If it were first used in initialize(), a server with static storage duration could be destroyed after it, and terminate() would then touch a dead map. The constructor therefore calls editorAssociations() once. The store is then complete before the server's construction completes, so it is destroyed after that server. The associations live in memory only, and I say so in the top comment, so no saved data is affected.

A test should initialize a server, store an editor and read it back, and then check that a different index and an address with lo and mid exchanged both miss. It should overwrite an entry, remove it with a null id, and confirm that misses clear the outputs. It should also cover two servers side by side, a second initialize() that keeps entries, and E_FAIL both before initialize() and after terminate(). Any existing check that expects E_NOTIMPL from these two functions would have to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the part of the memory API that does not depend on the parameters themselves:
- * observers, locking, the notification task and a few stored settings. Observer calls pass to the
- * registry, which exists from initialize() to terminate(); outside that span they fail or do
- * nothing. Alerts from the task enter through queueAlert() and wait for delivery, while
+ * observers, editor associations, locking, the notification task and a few stored settings.
+ * Observer calls pass to the registry, which exists from initialize() to terminate(); outside that
+ * span they fail or do nothing. Editor associations have the same span; they are held in memory
+ * only. Alerts from the task enter through queueAlert() and wait for delivery, while
  * notifyObservers() calls the observers directly in the caller's thread. Functions this editor
  * does not support answer E_NOTIMPL and set their results to zero or null.
  */
@@ -16,31 +17,108 @@
 #include "utilities/NS_Utilities.h"
 
 #include <QObject>
+#include <QUuid>
 #include <QWidget>
+
+#include <map>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // Counts the open ProxyWriteScopes of this thread. A counter rather than a flag lets scopes nest,
 // and being thread-local it leaves writes on other threads unaffected.
 thread_local int tl_proxyWrites = 0;
+
+// The editor windows associated with parameters, a separate set for each server. They are kept here
+// and not in the class, so that the layout derived servers are built on stays as it is. A set exists
+// from initialize() to terminate(), like the observer registry. Any thread may call.
+class EditorAssociations {
+public:
+    // Starts an empty set for the server; a set that exists already keeps its contents.
+    void open(const StdIMemAPI* server)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_byServer.try_emplace(server);
+    }
+
+    // Drops the server's set; does nothing when there is none.
+    void close(const StdIMemAPI* server)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_byServer.erase(server);
+    }
+
+    // Stores the editor and window for the address and index in place of an earlier pair; a null
+    // editor removes the pair. False when the server has no set.
+    bool assign(const StdIMemAPI* server, unsigned address, int index, const QUuid& editor, int window)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto set = m_byServer.find(server);
+        if (set == m_byServer.end())
+            return false;
+        const Key key{address, index};
+        if (editor.isNull())
+            set->second.erase(key);
+        else
+            set->second.insert_or_assign(key, Target{editor, window});
+        return true;
+    }
+
+    // False, with the results untouched, when nothing is associated or the server has no set.
+    bool find(const StdIMemAPI* server, unsigned address, int index, QUuid& editor, int& window) const
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto set = m_byServer.find(server);
+        if (set == m_byServer.end())
+            return false;
+        const auto entry = set->second.find(Key{address, index});
+        if (entry == set->second.end())
+            return false;
+        editor = entry->second.editor;
+        window = entry->second.window;
+        return true;
+    }
+
+private:
+    // The address (MAPI_addressKey) and the index.
+    using Key = std::pair<unsigned, int>;
+    struct Target {
+        QUuid editor;
+        int window;
+    };
+
+    mutable std::mutex m_mutex;
+    std::unordered_map<const StdIMemAPI*, std::map<Key, Target>> m_byServer;
+};
+
+EditorAssociations& editorAssociations()
+{
+    static EditorAssociations associations;
+    return associations;
+}
 }
 
 StdIMemAPI::ProxyWriteScope::ProxyWriteScope() { ++tl_proxyWrites; }
 StdIMemAPI::ProxyWriteScope::~ProxyWriteScope() { --tl_proxyWrites; }
 
-StdIMemAPI::StdIMemAPI() = default;
+StdIMemAPI::StdIMemAPI()
+{
+    // Makes the store before this constructor ends, so that it is destroyed after the server even
+    // when the server is a static object.
+    editorAssociations();
+}
 
 StdIMemAPI::~StdIMemAPI()
 {
     // Harmless after an explicit terminate(): task and registry are then null and both steps are
-    // skipped.
+    // skipped, and there are no editor associations left to drop.
     terminate();
 }
 
-// No string lists, error texts, editor associations, window controls or undo in this editor.
+// No string lists, error texts, window controls or undo in this editor.
 LONG StdIMemAPI::MAPI_stringList(int, QStringList*) const { return E_NOTIMPL; }
 LONG StdIMemAPI::MAPI_translateErrorCode(LONG, QString*) { return E_NOTIMPL; }
-LONG StdIMemAPI::MAPI_associateEditor(short, short, short, int, const QUuid&, int) { return E_NOTIMPL; }
-LONG StdIMemAPI::MAPI_getAssociatedEditor(short, short, short, int, QUuid&, int&) { return E_NOTIMPL; }
 LONG StdIMemAPI::MAPI_registerWindowControl(const char*, const QUuid&, int) { return E_NOTIMPL; }
 LONG StdIMemAPI::MAPI_sendWindowControl(const char*, unsigned short) { return E_NOTIMPL; }
 LONG StdIMemAPI::MAPI_performUndoRedo(bool) { return E_NOTIMPL; }
@@ -48,6 +126,25 @@
 LONG StdIMemAPI::MAPI_pushUndoObject(QBuffer*) { return E_NOTIMPL; }
 LONG StdIMemAPI::MAPI_flushUndoBuffers() { return E_NOTIMPL; }
 
+// Mind the order in both functions: the address arrives as (hi, lo, mid), the key takes
+// (hi, mid, lo).
+LONG StdIMemAPI::MAPI_associateEditor(short hi, short lo, short mid, int index, const QUuid& editor, int window)
+{
+    // A null editor removes the association. Before initialize() and after terminate() this fails.
+    const unsigned address = MAPI_addressKey(hi, mid, lo);
+    return editorAssociations().assign(this, address, index, editor, window) ? S_OK : E_FAIL;
+}
+
+LONG StdIMemAPI::MAPI_getAssociatedEditor(short hi, short lo, short mid, int index, QUuid& editor, int& window)
+{
+    const unsigned address = MAPI_addressKey(hi, mid, lo);
+    if (editorAssociations().find(this, address, index, editor, window))
+        return S_OK;
+    editor = QUuid();
+    window = 0;
+    return E_FAIL;
+}
+
 LONG StdIMemAPI::MAPI_forceRecursiveUpdate(QWidget* root)
 {
     // Flag 1 makes a proxy report its value as changed even if it equals the last one seen.
@@ -216,9 +313,10 @@
 
 LONG StdIMemAPI::initialize()
 {
-    // A second call keeps the existing registry and its registrations.
+    // A second call keeps the existing registry and its registrations, and the editor associations.
     if (!m_observers)
         m_observers = std::make_unique<ObserverRegistry>();
+    editorAssociations().open(this);
     return S_OK;
 }
 
@@ -234,6 +332,9 @@
         m_observers->detachAll();
         m_observers.reset();
     }
+    // The associations are found by the server's address in memory, so a later server at the same
+    // place must not meet these.
+    editorAssociations().close(this);
     return S_OK;
 }
 
